The array checks for `get` and `getline` use a newline as the delimiter in every call, although both functions take any character. A library that ignored the argument, or still stopped at newlines, would pass them. Please let the array checks name their own delimiter, and cover `;` and byte 0xff there, with newlines inside the text. Byte 0xff matters because it is easily confused with the end of the input. `ignore` and `get` into a streambuf should be covered with such delimiters as well. The existing array cases must keep their meaning.

`check_array` receives a pointer to the three-argument overload of `get` or `getline`, and that overload takes a delimiter. The helper then calls `(in.*f)(array, n, '\n')`, so the delimiter is fixed inside the helper. A case can choose the text and the size, but not the character that ends the reading. The third argument is therefore exercised with one value only, which is also the value that the shorter overloads use by default.

That leaves a real gap. An implementation that dropped the argument and always searched for a newline would give the right answer in every case that goes through `CHECK_ARRAY`. So would one that stopped at the requested delimiter and at a newline too. Neither mistake can show while the two characters are the same.

The remedy is to make the delimiter a parameter of `check_array`. I place `delim` directly after `n`, because the member functions take their arguments in that order. The body needs only one other change, which is to pass `delim` in place of the literal. The loop over the piece sizes, the `#` fill and the five reports apply to the new cases as they are, so each new case runs over the slow buffer and over the pieces of 1, 3, 9 and 27 characters.

At the macro level I could add the argument to `CHECK_ARRAY` itself, but then every present case would have to spell out a newline that says nothing new. A second macro, `CHECK_ARRAY_UNTIL`, takes the delimiter, and `CHECK_ARRAY` becomes a call of it with `'\n'`. The present cases keep their text and their meaning. `__LINE__` still gives the line of the outermost macro call, so a failure is reported at the case and not at the macro definition. A separate checker function would duplicate the loop for no benefit.

Take the text `"a\nb;c"` with size 10. Today `CHECK_ARRAY` with `get` can only ask for a newline, so the call stores `"a"`, counts 1 and leaves `"\nb;c"`. With `';'` as the delimiter the same text must store `"a\nb"`, count 3, stay good and leave `";c"`. For `getline` the count is 4 and the rest is `"c"`, because `getline` extracts the delimiter and counts it. A library that still stopped at newlines would fail the stored text, the count and the rest at once.

The full array deserves its own cases. With size 4, `getline` on `"a\nb;c"` stores three characters and then finds the delimiter, which needs no place, so the state is good and the count is 4. On `"a\nb\nc"` the character after the three stored ones is a newline, which is now ordinary, so the call must set fail, count 3 and leave `"\nc"`. Size 1 gives the same contrast. The present case `"\nb"` with a newline delimiter is good and counts 1, whereas with `';'` it must fail, count 0 and take nothing.

Byte 0xff is the other delimiter worth testing. Where `char` is signed, `'\xff'` converts to -1 as an `int`, and that is the usual value of `EOF`. The buffers, on the other hand, return the byte as 255. Code that compares the two without converting the delimiter to `unsigned char` would miss the byte in the text and would also take the end of the input for a delimiter.

Both halves of that mistake need a case. For `"ab\xffgh"`, `get` must store `"ab"`, count 2 and leave the byte in front, while `getline` must count 3 and leave `"gh"`. For plain `"ab"` with the same delimiter, both must store `"ab"`, count 2 and set eof. I also run `getline` on `"ab"` with size 3, where the array is already full when the end is met. Finally, 0xff inside a text that ends at `';'` must be stored like any other character. The literals put `g` after `\xff` on purpose, since a hexadecimal digit there would be read as part of the escape.

`ignore` is different because its delimiter is an `int`. The lines at the end of its test already note that eof is no character, but they call `ignore` without a delimiter. I add a second stream over `"ab\xffgh\nij"` and pass `0xff`, not `'\xff'`, because the signed form could equal `EOF` and would then match no character. The first call must count 3 and leave `"gh\nij"`. A call with count 4 and `';'` must then pass over the newline and leave `"j"`. A last call with `0xff` must take that one character and set eof.

For `get` into a streambuf, the loop in `test_into_buffer` already switches between the slow buffer and the pieces, so I extend it there. A fresh stream is simpler than reusing `in`, whose state is eof by that point. The text is `"a\nb;c\xffg"`, and the target has room for 100 characters, so a refusal by the target cannot interfere.

The first call, with `';'`, must copy `"a\nb"` and count 3. A second call with the same delimiter finds it at once, so it sets fail and the target must stay unchanged. After `clear` and `ignore`, a call with `'\xff'` adds `"c"`. One more `ignore` and one more call add `"g"` and meet the end, which must set eof without fail. I never copy 0xff into the target, since how an output buffer handles that byte is a separate question.

These expectations follow from the documented behaviour of the functions and from the pattern of the newline cases, so they should hold for the library as it stands, though that still has to be checked by running the program at both optimisation levels. What the checks should pin down is the stored text, the count, the state and what remains in the buffer, because a wrong delimiter can disturb any of these. No present check is removed or loosened.

@@ -42,9 +42,9 @@
 typedef std::istream &(std::istream::*into_array)(char *, std::streamsize, char);
 static const into_array get = &std::istream::get, getline_ = &std::istream::getline;
 
-// One call over each kind of buffer; nothing is written behind the terminator.
-static void check_array(into_array f, const char *text, int n, const char *want, int count, int state, const char *rest,
-                        int line) {
+// One call with the delimiter `delim` over each kind of buffer; nothing is written behind the terminator.
+static void check_array(into_array f, const char *text, int n, char delim, const char *want, int count, int state,
+                        const char *rest, int line) {
   // piece runs 0, 1, 3, 9, 27 (the next value, 81, is past 40), and 0 selects slow_buffer.
   for (int piece = 0; piece <= 40; piece = piece ? piece * 3 : 1) {
     slow_buffer one(text);
@@ -52,7 +52,7 @@
     std::istream in(piece ? static_cast<std::streambuf *>(&some) : &one);
     char array[16];
     memset(array, '#', sizeof array);
-    (in.*f)(array, n, '\n');
+    (in.*f)(array, n, delim);
     test_report_text(array, want, __FILE__, line, text);
     // array[strlen(want) + 1] is the byte after the terminator, so it must still be '#'.
     test_report_int(array[strlen(want) + 1], '#', __FILE__, line, "behind the terminator");
@@ -61,7 +61,11 @@
     test_report_text((piece ? some.rest() : one.rest()).c_str(), rest, __FILE__, line, text);
   }
 }
-#define CHECK_ARRAY(f, text, n, want, count, state, rest) check_array(f, text, n, want, count, state, rest, __LINE__)
+// CHECK_ARRAY_UNTIL names its delimiter, and CHECK_ARRAY reads up to a newline.
+#define CHECK_ARRAY_UNTIL(f, text, n, delim, want, count, state, rest) \
+  check_array(f, text, n, delim, want, count, state, rest, __LINE__)
+#define CHECK_ARRAY(f, text, n, want, count, state, rest) \
+  CHECK_ARRAY_UNTIL(f, text, n, '\n', want, count, state, rest)
 
 static void test_arrays() {
   CHECK_ARRAY(get, "ab\nc", 10, "ab", 2, good, "\nc");
@@ -93,6 +97,32 @@
   CHECK_ARRAY(getline_, "\nb", 1, "", 1, good, "b");
   CHECK_ARRAY(getline_, "ab", 0, "", 0, fail, "ab");
   CHECK_ARRAY(getline_, "ab", -1, "", 0, fail, "ab");
+
+  // With ';' as the delimiter, a newline is an ordinary character: it is stored and counted, and
+  // it does not stop the reading.
+  CHECK_ARRAY_UNTIL(get, "ab;c", 10, ';', "ab", 2, good, ";c");
+  CHECK_ARRAY_UNTIL(get, "a\nb;c", 10, ';', "a\nb", 3, good, ";c");
+  CHECK_ARRAY_UNTIL(get, "a\nb", 10, ';', "a\nb", 3, eof, "");
+  CHECK_ARRAY_UNTIL(get, "\n\n;", 3, ';', "\n\n", 2, good, ";");
+  CHECK_ARRAY_UNTIL(get, ";ab", 4, ';', "", 0, fail, ";ab");
+  CHECK_ARRAY_UNTIL(getline_, "ab;c", 10, ';', "ab", 3, good, "c");
+  CHECK_ARRAY_UNTIL(getline_, "a\nb;c", 10, ';', "a\nb", 4, good, "c");
+  // In a full array the ';' needs no place, but a newline does.
+  CHECK_ARRAY_UNTIL(getline_, "a\nb;c", 4, ';', "a\nb", 4, good, "c");
+  CHECK_ARRAY_UNTIL(getline_, "a\nb\nc", 4, ';', "a\nb", 3, fail, "\nc");
+  CHECK_ARRAY_UNTIL(getline_, ";b", 1, ';', "", 1, good, "b");
+  CHECK_ARRAY_UNTIL(getline_, "\nb", 1, ';', "", 0, fail, "\nb");
+
+  // Byte 0xff works as a delimiter, and the end of the input is not mistaken for it.
+  CHECK_ARRAY_UNTIL(get, "ab\xffgh", 10, '\xff', "ab", 2, good, "\xffgh");
+  CHECK_ARRAY_UNTIL(get, "\xffgh", 10, '\xff', "", 0, fail, "\xffgh");
+  CHECK_ARRAY_UNTIL(get, "ab", 10, '\xff', "ab", 2, eof, "");
+  CHECK_ARRAY_UNTIL(getline_, "ab\xffgh", 10, '\xff', "ab", 3, good, "gh");
+  CHECK_ARRAY_UNTIL(getline_, "ab", 10, '\xff', "ab", 2, eof, "");
+  CHECK_ARRAY_UNTIL(getline_, "ab", 3, '\xff', "ab", 2, eof, "");
+  // Under another delimiter it is stored like any character.
+  CHECK_ARRAY_UNTIL(get, "a\xffg;", 10, ';', "a\xffg", 3, good, ";");
+  CHECK_ARRAY_UNTIL(getline_, "a\xffg;", 10, ';', "a\xffg", 4, good, "");
 
   // A stream that is not good: still an empty text.
   slow text("ab");
@@ -157,6 +187,20 @@
   // Reaching the end sets eof alone, without fail.
   text.in.ignore(INT_MAX);
   CHECK_INT(text.in.rdstate(), eof);
+
+  // The delimiter is an int here, so byte 0xff is given as 0xff: '\xff' could equal EOF.
+  slow high("ab\xffgh\nij");
+  high.in.ignore(10, 0xff);
+  CHECK_INT(high.in.gcount(), 3);
+  CHECK_TEXT(high.buffer.rest().c_str(), "gh\nij");
+  // A newline does not stop a call that asks for ';'.
+  high.in.ignore(4, ';');
+  CHECK_INT(high.in.gcount(), 4);
+  CHECK_TEXT(high.buffer.rest().c_str(), "j");
+  CHECK_INT(high.in.rdstate(), good);
+  high.in.ignore(10, 0xff);
+  CHECK_INT(high.in.gcount(), 1);
+  CHECK_INT(high.in.rdstate(), eof);
 }
 
 static void test_read() {
@@ -264,6 +308,29 @@
     in >> &rest;
     CHECK_TEXT(rest.taken.c_str(), "\ncd");
     CHECK_INT(in.rdstate(), eof);
+
+    // Other delimiters: the newline is copied, and ';' and byte 0xff end the copying.
+    const char *const text = "a\nb;c\xffg";
+    slow_buffer single(text);
+    piece_buffer several(text, piece);
+    std::istream other(piece ? static_cast<std::streambuf *>(&several) : &single);
+    small_buffer all(100);
+    other.get(all, ';');
+    CHECK_TEXT(all.taken.c_str(), "a\nb");
+    CHECK_INT(other.gcount(), 3);
+    // The ';' is still there, so the same call inserts nothing and sets fail.
+    other.get(all, ';');
+    CHECK_TEXT(all.taken.c_str(), "a\nb");
+    CHECK_INT(other.rdstate(), fail);
+    other.clear();
+    other.ignore();
+    other.get(all, '\xff');
+    CHECK_TEXT(all.taken.c_str(), "a\nbc");
+    CHECK_INT(other.rdstate(), good);
+    other.ignore();
+    other.get(all, '\xff');
+    CHECK_TEXT(all.taken.c_str(), "a\nbcg");
+    CHECK_INT(other.rdstate(), eof);
   }
 }
 
